LogSummary adds up a flight point by point, but its tests compare only the longitude box and the "Time span:" line with expected values. Nothing checks the forward time, the distance summed over several legs, or the lowest and highest altitude. A mistake such as subtracting a step where the clock went back would pass unnoticed. Please cover these totals with readable rows, including repeated points, a clock that goes back, a track that returns to its start, and points without an altitude. Please also check the first and last time behind the span.

The summary tests build a LogSummary, call `add()` for each point and then read something back. In `boundingBox` that is the west and east edges with the antimeridian flag, and in `timeSpan` it is one line of the report text. The opening comment says the same: these tests read "the box or the report text".

LogSummary keeps more than that. Its header declares `forwardMs()`, `distanceNm()`, `lowestFt()`, `highestFt()`, `hasAltitude()`, `points()`, `firstTime()` and `lastTime()`, and its comments define the forward time as the steps between consecutive points without those where the clock went back, and the distance as the sum of the great-circle legs. Those definitions are precise enough to derive expected values by hand, so I can write rows for them without guessing at behaviour.

The forward time is the total that is easiest to get wrong. Take points at 0, 300, 120 and 360 seconds after the start. The steps are 300 forward, 180 back and 240 forward, so the forward time is 540000 ms. An implementation that subtracted the step back, or simply took last minus first, would give 360000 ms. With the present checks that error goes unnoticed, because no test reads `forwardMs()`; with a row for these four points the comparison fails at once.

I also want the quieter cases around it. A single point has no step and gives 0. Two points at the same time contribute nothing, so 0, 0 and 30 seconds give 30000 ms. A track whose times only go backwards gives 0 and must not turn negative. The number of points is worth comparing in the same test, since a point that repeats a time or goes back is still a point.

For the distance, the rows have to tell a sum of legs from the distance between the two ends. A track from latitude 51 to 52 and back to 51 on one meridian is two degrees long, although its ends coincide and are zero apart. A track along the equator for one degree and then north for one degree is also two degrees, while the direct line between its ends is about 1.4. A position logged twice adds no length, and a leg over the antimeridian counts as one degree and not 359.

I give the expected distance in degrees of arc, because each leg that moves in these rows is exactly one degree of a great circle. The test turns degrees into nautical miles with `GreatCircleNm(0, 0, 1, 0)`. The alternative is to repeat the earth's radius in a second place, but the length of a degree is already the business of the `greatCircle` test. Here I only care whether the legs are added up, so borrowing the function keeps the two concerns apart. The tolerance is 1e-6 nm, which absorbs rounding and is far smaller than any missing leg.

For the altitudes, the important input is a point without one. A TrackPoint has `kUnknown`, a NaN, for an altitude that could not be read, and a NaN in a minimum or maximum can spoil the result depending on the order of the operands. I therefore put the unknown altitude first in one row and last in another. In both, 1200 and 3500 feet must come out as the lowest and highest.

Two more altitude rows matter. With -20.5 and -3 feet the highest value is below zero, which catches a maximum that starts from 0. When no point has an altitude, `hasAltitude()` must be false. The header says the two values count only when `hasAltitude()` holds, so in that row the test compares the flag and leaves `lowestFt()` and `highestFt()` alone.

I considered one wide table with a column for every total. Each row would then need times, positions and altitudes together, and a reader could not tell which input a row is about. Three small data-driven pairs, `forwardTime`, `distanceFlown` and `altitudeRange`, follow the pattern this class already uses, and a failing row name points straight at the total concerned.

All of these tests need points made from a time, a position and sometimes an altitude. `boundingBox` and `timeSpan` each fill a TrackPoint by hand today, and three more copies of that would be tiresome. A small helper, `pointAt`, next to `utc` does it in one call. Its altitude defaults to `kNaN`, which is `TrackPoint::kUnknown`, so a test that passes no altitude gets the same unknown value as a default-built point.

Moving the two existing loops to the helper keeps their input the same. `boundingBox` still adds points at 09:05 UTC on 5 March 2024 with latitude -10 and the row's longitude. `timeSpan` sets only the time today, so the position stays at the struct's defaults of 0 and 0, and I pass exactly those. The comparisons that follow both loops remain as they are.

In `timeSpan` I also compare `firstTime()` and `lastTime()` directly. The report line shows only the difference between the two, so both could be shifted by the same amount and the text would still match. The loop skips an invalid `last`, in which case the only point added is also the last one, and the expected last time is then `first`. A last point that is earlier than the first must still be reported as the last, because the word means the order of adding and not the greatest time.

The expected values rest on the header comments and on plain arithmetic. I infer that `add()` follows those comments without special cases such as dropping a repeated position, and nothing in them suggests otherwise. To keep rows independent, the forward time rows stay at one position and the distance rows advance by one minute a point, so a clock that goes back never meets a moving track in the same row.

The remaining adjustments are small. The new slots must be declared under `private Q_SLOTS` so that QTest finds them, with each data slot named after its test. The opening comment has to list what the summary tests now read. No further include is needed, since `QList`, `QDateTime` and `std::abs` are already in use here.

@@ -5,8 +5,8 @@
  * slot builds named rows of inputs and expected values. Its partner slot runs once per row: it
  * fetches the row, calls the code under test and compares the results. Readable rows check every
  * field and also the time read on its own. Unreadable rows check that nothing comes back and that
- * the reason names the bad field. Summary tests feed points through add() and then read the box or
- * the report text.
+ * the reason names the bad field. Summary tests feed points through add() and then read the box,
+ * the totals (times, distance, altitudes) or the report text.
  */
 #include "logs/LogSummary.h"
 #include "logs/TrackPoint.h"
@@ -33,6 +33,18 @@
 QDateTime utc(int year, int month, int day, int h, int m, int s)
 {
     return QDateTime(QDate(year, month, day), QTime(h, m, s), Qt::UTC);
+}
+
+// A point as the summary tests feed it to add(). Speed, track and variation stay unknown, and so
+// does the altitude unless one is given.
+TrackPoint pointAt(const QDateTime &time, double latitude, double longitude, double altitude = kNaN)
+{
+    TrackPoint point;
+    point.time = time;
+    point.latitude = latitude;
+    point.longitude = longitude;
+    point.altitude = altitude;
+    return point;
 }
 
 // Equal, or both unknown.
@@ -72,6 +84,12 @@
     void boundingBox();
     void timeSpan_data();
     void timeSpan();
+    void forwardTime_data();
+    void forwardTime();
+    void distanceFlown_data();
+    void distanceFlown();
+    void altitudeRange_data();
+    void altitudeRange();
 };
 
 void TestTrackPoint::readablePositions_data()
@@ -401,12 +419,8 @@
     QFETCH(bool, crosses);
     LogSummary summary;
     for (double longitude : longitudes) {
-        // Only time, latitude and longitude are set; the box depends on longitude alone.
-        TrackPoint point;
-        point.time = QDateTime(QDate(2024, 3, 5), QTime(9, 5), Qt::UTC);
-        point.latitude = -10;
-        point.longitude = longitude;
-        summary.add(point);
+        // Time and latitude are the same throughout; west and east depend on longitude alone.
+        summary.add(pointAt(utc(2024, 3, 5, 9, 5, 0), -10, longitude));
     }
     QCOMPARE(summary.crossesAntimeridian(), crosses);
     QCOMPARE(summary.west(), west);
@@ -459,10 +473,12 @@
     for (const QDateTime &time : {first, last}) {
         if (!time.isValid())
             continue;
-        TrackPoint point;
-        point.time = time;
-        summary.add(point);
+        summary.add(pointAt(time, 0, 0));
     }
+    // First and last go by the order of adding, also when the clock went back. The span alone
+    // would not show both being off by the same amount.
+    QCOMPARE(summary.firstTime(), first);
+    QCOMPARE(summary.lastTime(), last.isValid() ? last : first);
     // Only the Time span line of the report is examined; LogReading is left default-built.
     const QStringList lines =
         summary.report(QStringLiteral("flight.log"), LogReading{}).split(QLatin1Char('\n'));
@@ -473,5 +489,106 @@
     QCOMPARE(spans.at(0).section(QLatin1Char(':'), 1, -1).trimmed(), span);
 }
 
+void TestTrackPoint::forwardTime_data()
+{
+    // One entry a point, in seconds after the start.
+    QTest::addColumn<QList<int>>("seconds");
+    QTest::addColumn<qint64>("forwardMs");
+
+    QTest::newRow("one point") << QList<int>{0} << qint64(0);
+    QTest::newRow("steps of different length") << QList<int>{0, 60, 150} << qint64(150000);
+    QTest::newRow("two points at one time") << QList<int>{0, 0, 30} << qint64(30000);
+    // 300 s forward, 180 s back, 240 s forward: the step back is left out and not subtracted, so
+    // this is 540 s although the last point is only 360 s after the first.
+    QTest::newRow("the clock went back once") << QList<int>{0, 300, 120, 360} << qint64(540000);
+    QTest::newRow("only backwards") << QList<int>{300, 120, 0} << qint64(0);
+}
+
+void TestTrackPoint::forwardTime()
+{
+    QFETCH(QList<int>, seconds);
+    QFETCH(qint64, forwardMs);
+    const QDateTime start = utc(2024, 3, 5, 10, 0, 0);
+    LogSummary summary;
+    for (int second : seconds)
+        summary.add(pointAt(start.addSecs(second), 0, 0));
+    // A point that repeats a time or goes back still counts as a point.
+    QCOMPARE(summary.points(), qint64(seconds.size()));
+    QCOMPARE(summary.forwardMs(), forwardMs);
+}
+
+void TestTrackPoint::distanceFlown_data()
+{
+    QTest::addColumn<QList<double>>("latitudes");
+    QTest::addColumn<QList<double>>("longitudes");
+    // Each leg below is one degree of a great circle or no distance at all.
+    QTest::addColumn<double>("degrees");
+
+    QTest::newRow("one point") << QList<double>{51.0} << QList<double>{-1.0} << 0.0;
+    QTest::newRow("straight north")
+        << QList<double>{50.0, 51.0, 52.0} << QList<double>{-1.0, -1.0, -1.0} << 2.0;
+    // The ends coincide, so only a sum of legs gives two degrees.
+    QTest::newRow("out and back")
+        << QList<double>{51.0, 52.0, 51.0} << QList<double>{-1.0, -1.0, -1.0} << 2.0;
+    // Along the equator and then north, which is longer than the direct line.
+    QTest::newRow("round a corner")
+        << QList<double>{0.0, 0.0, 1.0} << QList<double>{0.0, 1.0, 1.0} << 2.0;
+    QTest::newRow("a position logged twice")
+        << QList<double>{51.0, 51.0, 52.0} << QList<double>{-1.0, -1.0, -1.0} << 1.0;
+    QTest::newRow("across the antimeridian")
+        << QList<double>{0.0, 0.0, 0.0} << QList<double>{178.5, 179.5, -179.5} << 2.0;
+}
+
+void TestTrackPoint::distanceFlown()
+{
+    QFETCH(QList<double>, latitudes);
+    QFETCH(QList<double>, longitudes);
+    QFETCH(double, degrees);
+    QCOMPARE(latitudes.size(), longitudes.size());
+    LogSummary summary;
+    for (qsizetype i = 0; i < latitudes.size(); ++i)
+        summary.add(pointAt(utc(2024, 3, 5, 10, int(i), 0), latitudes.at(i), longitudes.at(i)));
+    // The greatCircle rows pin the length of a degree; here it only scales the sum.
+    const double nm = degrees * GreatCircleNm(0, 0, 1, 0);
+    QVERIFY2(std::abs(summary.distanceNm() - nm) <= 1e-6,
+             qPrintable(QString::number(summary.distanceNm(), 'f', 6)));
+}
+
+void TestTrackPoint::altitudeRange_data()
+{
+    QTest::addColumn<QList<double>>("altitudes");
+    QTest::addColumn<bool>("known");
+    // lowest and highest are compared only when known is true.
+    QTest::addColumn<double>("lowest");
+    QTest::addColumn<double>("highest");
+
+    QTest::newRow("one altitude") << QList<double>{3500.0} << true << 3500.0 << 3500.0;
+    QTest::newRow("up and down") << QList<double>{21.0, 3500.0, 1200.0} << true << 21.0 << 3500.0;
+    // The highest is below zero too, so a maximum that starts from 0 would show.
+    QTest::newRow("below sea level") << QList<double>{-20.5, -3.0} << true << -20.5 << -3.0;
+    // A point without an altitude leaves the range alone, wherever it comes.
+    QTest::newRow("unknown first") << QList<double>{kNaN, 1200.0, 3500.0} << true << 1200.0
+                                   << 3500.0;
+    QTest::newRow("unknown last") << QList<double>{1200.0, 3500.0, kNaN} << true << 1200.0
+                                  << 3500.0;
+    QTest::newRow("none known") << QList<double>{kNaN, kNaN} << false << 0.0 << 0.0;
+}
+
+void TestTrackPoint::altitudeRange()
+{
+    QFETCH(QList<double>, altitudes);
+    QFETCH(bool, known);
+    QFETCH(double, lowest);
+    QFETCH(double, highest);
+    LogSummary summary;
+    for (double altitude : altitudes)
+        summary.add(pointAt(utc(2024, 3, 5, 10, 0, 0), 0, 0, altitude));
+    QCOMPARE(summary.hasAltitude(), known);
+    if (known) {
+        QCOMPARE(summary.lowestFt(), lowest);
+        QCOMPARE(summary.highestFt(), highest);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTrackPoint)
 #include "tst_trackpoint.moc"
